When the window is too narrow for an alert's preferred width, the toast gives the box less. A long plain text is then cut off at the label's edge, in the middle of a word and with no sign that anything is missing. An alert is on screen only briefly, so the user may never learn the rest. Such a text should wrap inside the box, in smaller type if need be, and end in an ellipsis only if it still does not fit. This must work for Arabic as well as Latin text. Texts that fit should look as they do now, and the box's height, preferred width and reported text should not change.

The box reports what its content needs through preferredWidth(), but it has no say in what it gets. The toast takes the smaller of that value and the width of its area less two margins. So in a narrow window, or with a long message, the box is laid out below its preferred width, and nothing in the box prepares for that.

The shortfall lands on the text. The label is a plain QLabel with no word wrap, and the row holds only the icon, the label and the stretches around them. The stretches can shrink to nothing, and after that the layout takes space from the widest item, which for a long message is the label. A QLabel that is narrower than its text simply paints past its edge and is clipped there.

Take scale 1, an icon of 24 and a text of 700. The content needs 24 + 12 + 700 + 30 = 766. If the toast can offer only 500, the label is left with 500 - 30 - 12 - 24 = 434, and the last 266 pixels of the message are missing. With a text of 200 the content is 266, preferredWidth() returns the minimum of 387, and everything is visible. The fault therefore shows only for long texts or narrow windows, but those long texts are probably the ones that explain something.

The obvious remedy is setWordWrap(true) on the existing label. I reject it because word wrap changes the label's sizeHint(): QLabel then proposes a narrower, taller shape of its own choosing. preferredWidth() adds up exactly that hint, so boxes that fit today would change their width. Word wrap also gives no ellipsis when the lines run out of height.

Another option is to compute a shortened string and put it into the label with setText(). That breaks text(), which returns the label's text and which the tests read to see what an alert says. It would also need a second copy of the full string and a recalculation on every resize. Painting is the better place for this, because the label keeps the whole message and only its drawing depends on the room it has.

So I use a small QLabel subclass, AlertLabel, local to this source file. The member can stay a QLabel pointer, so the header does not change, and a lookup by type QLabel and the object name still finds it. Its paintEvent() compares sizeHint().width() with width() and hands over to QLabel when the text fits. The hints are not overridden, so the preferred width and the way the row shares out its space stay as they are.

The font size needs some thought, because font sizes follow the window width and the box height follows the window height. In a 1920 x 1080 window the width factor is about 1.69 and the height factor about 1.39. Two lines of size 24 would then need roughly 98 pixels if a line is about 1.2 times the font size, and the box has 89. Size 18 needs roughly 73 and fits, so a text that is too wide is drawn with textStyle18(). That style is read while painting, so it follows the scale. Both sizes should have the same weight, so a bold() helper sets it for the label's normal font and for the smaller one.

With the smaller font, the text of 700 comes to about 525. That goes onto two lines of 434, and the whole message is readable. A text of 1400 comes to about 1050, which is more than two such lines hold, so the second line ends with an ellipsis. The number of lines is the label's height divided by the line height, but at least one. A text that is only slightly too wide may fit on a single line at size 18, and then it is not broken at all.

For two lines to have room, the label must be as tall as the row. At present it is added with Qt::AlignVCenter, which limits its height to that of one line. Without that flag it fills the row. A text that fits should still sit in the middle, because QLabel centres its text vertically by default, with at most a pixel of rounding difference. The box's own height comes from setFixedHeight() and is not affected.

Direction matters because the program shows Arabic texts. I take the direction from the whole message, not from each line, so that a line that begins with a Latin word or a number does not jump to the other side. visualAlignment() then puts the lines at the edge where reading starts, and eliding drops the logical end of the text. Words that are wider than a line may break anywhere. Line breaks inside the message count as spaces once it is wrapped, since the height is too scarce for half-empty lines. Text that looks like markup stays with QLabel, because drawing it as plain lines would show the tags.

A test should build a box with a long text, resize it below preferredWidth() and check that text() still returns the full message and that the height and the preferred width have not moved. It can also compare a rendering at the preferred width with one from a plain bold label, and check that a narrow rendering has ink on two separate lines when the font's line height allows two. An Arabic message deserves its own case, with the lines starting at the right edge of the label.

@@ -2,7 +2,8 @@
  * Shows an icon and a bold text, centred side by side, on a coloured box with a soft shadow. The
  * box does not set its own width: preferredWidth() reports what the content needs. Everything that
  * depends on the design scale is set in applySizes(), which runs at construction and on each scale
- * change, while paintEvent() looks up the corner radius as it draws.
+ * change, while the corner radius and the font of a wrapped text are looked up during painting. A
+ * box that gets less than its preferred width wraps its text and, if need be, elides it.
  */
 #include "views/widgets/toast/alert_box.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 constexpr double alertHeight = 64;
@@ -21,6 +25,72 @@
 constexpr double innerPadding = 15;
 constexpr double iconGap = 12;
 constexpr double cornerRadius = 8;
+
+QFont bold(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Draws a text that fits as any label does. A plain text that is too wide is drawn smaller, on as
+// many lines as the height holds, with an ellipsis if some of it is still left over. text() and
+// the size hints stay those of the whole text.
+class AlertLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup stays with QLabel: drawn line by line it would show its tags.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Two lines of 18 fit the box height of 64 in a 16:9 window too, where two of 24 do not.
+        painter.setFont(bold(AppTextStyle::textStyle18()));
+        const int lineHeight = painter.fontMetrics().height();
+        const QStringList lines = wrappedLines(painter.font(), std::max(1, height() / lineHeight));
+        // The whole text decides the direction, so that all lines start at the same side.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QRect lineRect(0, (height() - int(lines.size()) * lineHeight) / 2, width(), lineHeight);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList wrappedLines(const QFont &font, int maxLines)
+    {
+        // Line breaks of the text itself count as spaces, so that each line is filled.
+        const QString whole = text().simplified();
+        QStringList lines;
+        QTextLayout layout(whole, font, this);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() == maxLines - 1) {
+                // The last line takes all that remains; elidedText() keeps it whole if it fits.
+                const QString rest = whole.mid(line.textStart());
+                lines << QFontMetrics(font, this).elidedText(rest, Qt::ElideRight, width());
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 AlertBox::AlertBox(
@@ -28,7 +98,7 @@
     : QWidget(parent)
     , m_background(background)
     , m_icon(icon)
-    , m_label(new QLabel(text, this))
+    , m_label(new AlertLabel(text, this))
     , m_row(new QHBoxLayout(this))
 {
     // Mouse events pass through the box to whatever lies under it.
@@ -40,7 +110,8 @@
     m_row->addStretch(1);
     // Adding the icon to the layout also makes it a child of the box, which then deletes it.
     m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The label fills the height of the row to have room for wrapped lines; it centres its text.
+    m_row->addWidget(m_label);
     m_row->addStretch(1);
 
     auto *shadow = new CachedDropShadowEffect(this);
@@ -71,7 +142,8 @@
     const int content = m_icon->sizeHint().width() + DesignUnits::wi(iconGap) + m_label->sizeHint().width()
         + 2 * DesignUnits::wi(innerPadding);
     // With an icon of 24 and a text of 200 at scale 1, the content needs 24 + 12 + 200 + 30 = 266,
-    // so the minimum of 387 applies; a text of 400 needs 466 and gets it.
+    // so the minimum of 387 applies; a text of 400 needs 466, and that is returned. The box may
+    // still be given less in a narrow window, and AlertLabel then wraps the text.
     return std::max(content, DesignUnits::wi(alertMinimumWidth));
 }
 
@@ -97,9 +169,7 @@
 
 void AlertBox::applySizes()
 {
-    QFont font = AppTextStyle::textStyle24();
-    font.setWeight(QFont::Bold);
-    m_label->setFont(font);
+    m_label->setFont(bold(AppTextStyle::textStyle24()));
     m_row->setContentsMargins(DesignUnits::wi(innerPadding), 0, DesignUnits::wi(innerPadding), 0);
     m_row->setSpacing(DesignUnits::wi(iconGap));
     setFixedHeight(DesignUnits::hi(alertHeight));
